The calendar tests have a case called SwitchesMonthsAndYears, but it moves by one and ten months only, so the year buttons go untested. The texts naming the years they lead to, and the colour marking the chosen birth day, are unchecked too. Please cover moving a year in both directions, the years named on the two labels, the marked cell, and the clearing of a chosen day that the month lacks. The day button test should also get its scene without patching finished JSON text, because that breaks whenever the scene layout changes.

The test SwitchesMonthsAndYears promises more than it does. Its table carries a `bool ten`, and the loop picks `Switch10Month` or `SwitchMonth` from it. The rows "into the next year" and "into the previous year" cross a year boundary, but they do so by moving ten months or one month. `SwitchYear`, which `Calendar` declares beside the other two, is never called there, so a mistake in it would go unnoticed.

The same gap exists for the optional labels of the calendar. `Calendar` has public members `birthText`, `previousYearText` and `nextYearText`, and its header describes them as the chosen day's label and the years that the year buttons lead to. The scene built by `CalendarScene` has only the month label, and the component's fields name only `weeks` and `MonthAndYear`. Nothing in that scene gives the calendar a chosen day or a year label.

A boolean cannot express three kinds of move. I could turn it into an enum with a switch in the loop, but that adds a type and a branch just to choose a function. The three methods share the signature `void (int)`, so a pointer to member function in each row says directly which one is called. The loop then has one call, and each failing row still reports its own name through `SCOPED_TRACE`.

The table is a chain in which each row starts where the previous one ended, so the year rows go at its end. From "December 2012", `SwitchYear(1)` must give "December 2013", and `SwitchYear(-1)` must bring back "December 2012". The six existing rows keep their names, directions and expected labels. I use only 1 and -1 for the year moves, because the header does not say how `SwitchYear` treats a direction of zero or a larger size.

The year labels fit into the same loop, because they have to follow every move and not just the year moves. After the first row the calendar shows May 2011, so the previous label must name 2010 and the next one 2012. After "January 2013" they must name 2012 and 2014. I take the year from `currDate`, and this is not circular, because the check just above pins the month label, including its year, to a literal.

I look for the year inside the label text and do not compare the whole text. The header says which year each label shows, but not whether an arrow or a space stands beside it. An exact comparison would turn a guess about decoration into a requirement. The search still fails when a label is empty or names the wrong year.

For the chosen day, the contract of `MarkChosenDay` is that it marks the chosen day's cell in the month shown, and that a chosen day the month does not have is cleared. The new test is a table of a chosen day, a month, the start and length of that month, and the cell that must carry the mark. After the label is set and the month drawn, the test calls `MarkChosenDay` explicitly. It therefore does not depend on whether drawing the month also marks the day, which still has to be checked in the implementation.

Two rows show how the cell follows from the inputs. August 2020 starts on weekday 6, so day 31 is cell 6 + 31 - 1 = 36, the second cell of the sixth row. That cell must have the colour `CHOSEN`, still show "31", and leave the day label at "31". February 2021 starts on weekday 1 and has 28 days, so a chosen "29" has no cell: no cell may be marked, and the label must end up empty. Today neither outcome is tested.

The other rows cover the edges. Day 1 of August 2020 lands on cell 6, directly after the grey cells, and the leap day of February 2020 lands on cell 34. September 2019 has 30 days, so a chosen 31 is cleared there. The row without a chosen day ensures that an empty label does not lead to a mark on some cell. For each row I compare the colours of all `CELLS` cells, because a check of the marked cell alone would miss a second mark or a grey cell painted by mistake.

That comparison needs the actual colour and not just white or not white. `IsWhite` reads the image colour of a cell and compares it with `Calendar::WHITE`, so it cannot tell `CHOSEN` from `GREY`. I move the reading into its own helper and let `IsWhite` use it, so its result stays the same. The warning about the unchecked image then applies to both helpers, and its wording has to say so.

The scene needs three more labels: one for the chosen day and one for each year button. I add them as plain objects beside the calendar and connect them through the public members of the component, in a fixture helper that a test calls when it wants them. The alternative is to name them in the component's fields, but the names registered for those fields still have to be checked. Connecting them on request also means that the tests which do not ask for the labels keep running with a calendar that has none, so the optional case stays covered.

The day button test is the awkward part of this work. It builds a finished scene, searches the text for `"components": [` to put the buttons in, and then replaces 20 characters to squeeze the "Birth" object in. The 20 is the length of `{"path": "Calendar"}`, counted by hand. Adding a property to that object would make the search fail, and `replace` would then be called with `npos` and throw `std::out_of_range`, which says little about the cause.

Since the scene builder already loops over the cells, it can write the buttons itself when asked. The buttons stay in front of the `Calendar` component, as they are now, so the order of components in the test does not change. They now sit on every cell and not only on the first week, which the test does not notice because it presses cells 6 and 2. The default arguments leave the other callers of `CalendarScene` without buttons.

The day button test keeps its checks: the scene load is still asserted, pressing cell 6 writes "1", and pressing the grey cell 2 leaves "1" in place. Between the two presses I add that cell 6 has the colour `CHOSEN` after `MarkChosenDay`. This joins the two halves of the feature, because the label that the button writes is the one from which the calendar reads the chosen day. The comment at the top of the file summarises the last tests, so it has to mention the mark as well.

@@ -3,8 +3,8 @@
  * labels and colours of its cells are read back after the calendar has been told which month to
  * draw. The clock is fixed before a scene loads, because the opening month is derived from the
  * current date. Cells are numbered 0 to 41, row by row from Sunday, and the helpers turn such a
- * number into an object path. The last tests cover a grid with a missing row and the day buttons
- * that copy a cell's number into another label.
+ * number into an object path. The last tests cover a grid with a missing row, the mark on the
+ * chosen day and the day buttons that copy a cell's number into the label of that day.
  */
 #include "profile/Calendar.h"
 
@@ -16,25 +16,36 @@
 
 namespace {
 
-// A calendar with `rows` week rows of seven cells, each cell an image with a text label.
-std::string CalendarScene(int rows = 6) {
+// A calendar with `rows` week rows of seven cells, each cell an image with a text label. Beside it
+// stand the labels of the chosen day and of the two year buttons, which ConnectLabels hands to the
+// calendar. With `dayButtons` every cell is also a button that writes into the day label.
+std::string CalendarScene(int rows = 6, bool dayButtons = false) {
     // Two lists grow together: the objects of the scene, and the quoted week paths that go into
     // the component's "weeks" field. Both must name the same rows, or the calendar would be given
     // a week that has no object.
-    std::string objects = R"({"path": "Calendar"}, {"path": "Calendar/Label", "text": {}})";
+    std::string objects = R"({"path": "Calendar"}, {"path": "Calendar/Label", "text": {}}, )"
+                          R"({"path": "Birth", "text": {}}, )"
+                          R"({"path": "PreviousYear", "text": {}}, {"path": "NextYear", "text": {}})";
     std::string weeks;
+    // The buttons go in front of the Calendar component, which is why each one ends with a comma.
+    std::string buttons;
     for (int w = 0; w < rows; ++w) {
         const std::string row = "Calendar/Week" + std::to_string(w);
         objects += R"(, {"path": ")" + row + R"("})";
         // The first path has no comma in front of it, so the list is valid JSON for any number of
         // rows, including none.
         weeks += (w == 0 ? "\"" : ", \"") + row + "\"";
-        for (int d = 0; d < 7; ++d)
-            objects += R"(, {"path": ")" + row + "/Day" + std::to_string(d) + R"(", "image": {}, "text": {}})";
-    }
-    return R"({"objects": [)" + objects + R"(], "components": [{"object": "Calendar", "type": "Calendar",
-        "fields": {"weeks": [)" +
-           weeks + R"(], "MonthAndYear": "Calendar/Label"}}]})";
+        for (int d = 0; d < 7; ++d) {
+            const std::string cell = row + "/Day" + std::to_string(d);
+            objects += R"(, {"path": ")" + cell + R"(", "image": {}, "text": {}})";
+            if (dayButtons)
+                buttons += R"({"object": ")" + cell +
+                           R"(", "type": "CalendarDayButton", "fields": {"birthText": "Birth"}}, )";
+        }
+    }
+    return R"({"objects": [)" + objects + R"(], "components": [)" + buttons +
+           R"({"object": "Calendar", "type": "Calendar", "fields": {"weeks": [)" + weeks +
+           R"(], "MonthAndYear": "Calendar/Label"}}]})";
 }
 
 // Seven cells make a row: cell 36 gives 36 / 7 = 5 and 36 % 7 = 1, so "Calendar/Week5/Day1".
@@ -66,8 +77,15 @@
         return *Find<Calendar>();
     }
     std::string Label(int cell) { return TextOf(CellPath(cell)); }
-    // The image is dereferenced unchecked: call this for cells that exist in the scene.
-    bool IsWhite(int cell) { return Object(CellPath(cell)).image()->color == Calendar::WHITE; }
+    // The image is dereferenced unchecked: call these two for cells that exist in the scene.
+    platform::Color CellColor(int cell) { return Object(CellPath(cell)).image()->color; }
+    bool IsWhite(int cell) { return CellColor(cell) == Calendar::WHITE; }
+    // Gives the calendar its optional labels. A test that does not call this runs without them.
+    void ConnectLabels(Calendar& calendar) {
+        calendar.birthText = Object("Birth").text();
+        calendar.previousYearText = Object("PreviousYear").text();
+        calendar.nextYearText = Object("NextYear").text();
+    }
 };
 
 // A pupil of 9 to 13 is most likely born eleven years ago: the calendar opens at this month of that year.
@@ -122,20 +140,23 @@
 TEST_F(CalendarTest, SwitchesMonthsAndYears) {
     struct Row {
         const char* name;
-        bool ten;
+        void (Calendar::*move)(int);
         int direction;
         const char* label;
     };
     // Each row starts where the previous one ended, from March 2012.
     const Row rows[] = {
-        {"ten back", true, -1, "May 2011"},
-        {"zero moves forward", false, 0, "June 2011"},
-        {"any negative is one back", false, -5, "May 2011"},
-        {"ten forward", true, 3, "March 2012"},
-        {"into the next year", true, 1, "January 2013"},
-        {"into the previous year", false, -1, "December 2012"},
-    };
-    Calendar& calendar = Open();
+        {"ten back", &Calendar::Switch10Month, -1, "May 2011"},
+        {"zero moves forward", &Calendar::SwitchMonth, 0, "June 2011"},
+        {"any negative is one back", &Calendar::SwitchMonth, -5, "May 2011"},
+        {"ten forward", &Calendar::Switch10Month, 3, "March 2012"},
+        {"into the next year", &Calendar::Switch10Month, 1, "January 2013"},
+        {"into the previous year", &Calendar::SwitchMonth, -1, "December 2012"},
+        {"a whole year forward", &Calendar::SwitchYear, 1, "December 2013"},
+        {"a whole year back", &Calendar::SwitchYear, -1, "December 2012"},
+    };
+    Calendar& calendar = Open();
+    ConnectLabels(calendar);
     calendar.UpdateCalendar(2012, 3);
     // The cell objects are remembered before the switches, so that the end of the test can show
     // the same records still point at the same objects.
@@ -146,12 +167,14 @@
     // 2011 to March 2012, and -5 goes back a single month.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.ten)
-            calendar.Switch10Month(row.direction);
-        else
-            calendar.SwitchMonth(row.direction);
+        (calendar.*row.move)(row.direction);
         EXPECT_EQ(TextOf("Calendar/Label"), row.label);
         EXPECT_EQ(calendar.currDate.day, 1);
+        // Each year label names the year its button leads to. Only the year is looked for, so the
+        // text around it is left open.
+        const int year = calendar.currDate.year;
+        EXPECT_NE(TextOf("PreviousYear").find(std::to_string(year - 1)), std::string::npos);
+        EXPECT_NE(TextOf("NextYear").find(std::to_string(year + 1)), std::string::npos);
     }
     // The records were made once and are updated since.
     ASSERT_EQ(calendar.days.size(), cells.size());
@@ -188,22 +211,47 @@
     EXPECT_EQ(calendar.days[37].obj, nullptr);
 }
 
+TEST_F(CalendarTest, ChosenDayIsMarkedOrClearedInTheMonthShown) {
+    struct Row {
+        const char* name;
+        const char* chosen;
+        int year, month;
+        int start;  // weekday of the first, 0 Sunday
+        int length; // days
+        int cell;   // the marked cell, -1 when the month has no such day
+    };
+    const Row rows[] = {
+        {"first day after the grey cells", "1", 2020, 8, 6, 31, 6},
+        {"last day in the sixth row", "31", 2020, 8, 6, 31, 36},
+        {"leap day", "29", 2020, 2, 6, 29, 34},
+        {"leap day in a common year", "29", 2021, 2, 1, 28, -1},
+        {"day 31 of a month of 30", "31", 2019, 9, 0, 30, -1},
+        {"nothing chosen", "", 2019, 9, 0, 30, -1},
+    };
+    Calendar& calendar = Open();
+    ConnectLabels(calendar);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calendar.birthText->text = row.chosen;
+        calendar.UpdateCalendar(row.year, row.month);
+        calendar.MarkChosenDay();
+        EXPECT_EQ(TextOf("Birth"), row.cell < 0 ? "" : row.chosen);
+        // All cells are compared, so a second mark or a painted grey cell is found too.
+        for (int c = 0; c < Calendar::CELLS; ++c) {
+            const bool inMonth = c >= row.start && c - row.start < row.length;
+            const platform::Color plain = inMonth ? Calendar::WHITE : Calendar::GREY;
+            EXPECT_EQ(CellColor(c), c == row.cell ? Calendar::CHOSEN : plain) << "cell " << c;
+            EXPECT_EQ(Label(c), inMonth ? std::to_string(c - row.start + 1) : "") << "cell " << c;
+        }
+    }
+}
+
 TEST_F(CalendarTest, TappedDayFillsTheBirthDay) {
-    std::string scene = CalendarScene();
-    // Every cell of the first week becomes a button that writes into the day label.
-    const std::string components = R"("components": [)";
-    std::string buttons;
-    for (int d = 0; d < 7; ++d)
-        buttons += R"({"object": "Calendar/Week0/Day)" + std::to_string(d) +
-                   R"(", "type": "CalendarDayButton", "fields": {"birthText": "Birth"}}, )";
-    // The buttons go in front of the Calendar component, which is why each one ends with a comma.
-    scene.replace(scene.find(components), components.size(), components + buttons);
-    // 20 is the length of the text searched for. Its closing brace keeps the search from matching
-    // "Calendar/Label" or a week path.
-    scene.replace(scene.find(R"({"path": "Calendar"})"), 20, R"({"path": "Calendar"}, {"path": "Birth", "text": {}})");
-    ASSERT_TRUE(LoadSceneText(scene));
+    ASSERT_TRUE(LoadSceneText(CalendarScene(6, true)));
     Step();
-    Find<Calendar>()->UpdateCalendar(2020, 8); // 1 August 2020 is a Saturday: cells 0 to 5 are grey
+    Calendar& calendar = *Find<Calendar>();
+    ConnectLabels(calendar);
+    calendar.UpdateCalendar(2020, 8); // 1 August 2020 is a Saturday: cells 0 to 5 are grey
     // Calls the button directly instead of tapping, and does nothing if the cell carries no such
     // component.
     auto pick = [this](int d) {
@@ -213,6 +261,9 @@
     };
     pick(6);
     EXPECT_EQ(TextOf("Birth"), "1");
+    // The label the button wrote is the one the calendar reads the chosen day from.
+    calendar.MarkChosenDay();
+    EXPECT_EQ(CellColor(6), Calendar::CHOSEN);
     // Cell 2 lies before the first of the month, so the press must leave the earlier answer in
     // place.
     pick(2);
